The valve page tests barely touch the pickers' drop-downs. Only the hot gas drop-down is ever opened, in one combination of mode and defrost method, and only when KV_SCREENSHOT_DIR is set. Its picture exists in one style, while page pictures come in both, and a picture that cannot be written goes unnoticed. An ordinary run should open and close the drop-down of every picker shown and confirm that this chooses nothing. With the folder set, each pictured page state should include its drop-downs in both styles, named after state, picker and style, replacing valve_dropdown_hotgas.png. Failed saves should fail the test.

The pickers are the part of this page where the user sees the most at once, because an open drop-down shows the title, the valve pictures, the captions and the outputs each valve needs. The present tests choose entries with the keyboard and check the icons, but they open a drop-down in one place only. That place is the block for `defrost == 1 && mode == 2` in the pictures test, and inside it everything depends on `KV_SCREENSHOT_DIR` being set. An ordinary run therefore never calls `showPopup` from these tests.

Even with the folder set, the result is uneven. `Shoot` renders the page once in Orrimet and once in Onyx Blue, then hides the page and goes back to Orrimet. The drop-down block runs after that, so it has to show the page again, and it grabs the frame in Orrimet alone. Somebody who checks the dark style gets a page picture but no drop-down picture.

One concrete case shows the gap. For mode 2 with defrost 1, the present lines write `valve_dx_hotgas_driptray_Orrimet.png`, `valve_dx_hotgas_driptray_OnyxBlue.png` and a single `valve_dropdown_hotgas.png`. For mode 3 with defrost 2, they write the two `valve_ccr_electrical` pictures and no drop-down at all, although that combination probably shows other pickers with entries of their own.

The cause is that `Shoot` takes a bare `QWidget*`. It knows nothing of the pickers, so the drop-down had to be handled by hand next to one caller. I let `Shoot` take the `TValveHost` instead. It can then ask the host which pickers are shown and picture their drop-downs inside the same loop over the styles, while the right style is still applied.

The alternative is to copy the hand-written block to the other callers and add a style loop to each copy. That repeats the same show, wait, grab and hide steps in several places, and the next pictured state would again lack its drop-downs unless its author remembers them. Keeping the work in `Shoot` means that a caller only names the state.

The pictures test already collects the shown pickers by walking `findChildren` and skipping those that are not visible to the page. I move exactly this selection into the host as `ShownPickers`, so the icon check keeps the same set of pickers as before. I prefer this to looping over the `TValvePicker` values, because it makes no assumption about which pickers the page registers under a position.

Opening and closing goes into one helper, `VisitDropDown`. It notes the current index, calls `showPopup`, expects `IsPopupShown` to be true, runs an optional callback, calls `hidePopup`, and then expects the popup to be gone and the index to be the same. The ordinary run uses it without a callback, and the picture run passes one that grabs the frame. Both runs therefore go through the same checks, and the helper closes the popup even when the callback stops early on a failed assertion.

The frame is found by object name. The present lookup uses `PickerHotGasDropDown`, which is the picker's own name followed by `DropDown`. I build the name from `objectName()` in the same way, which gives the identical string for the hot gas picker. The other pickers probably follow the same rule, since the suffix looks like something the picker class sets for itself. I look the frame up only when pictures are requested, so the ordinary run rests on `IsPopupShown` and not on that inference.

The present code skips the picture silently when the frame is missing, and both `save` calls ignore their result. For a run whose whole point is to produce pictures, that is the wrong default: an unwritable folder yields a green test and no files. I make a missing frame a failure, and a small `SavePicture` helper expects `save` to succeed and names the file when it does not. Nothing of this applies when `KV_SCREENSHOT_DIR` is empty, because `Shoot` still returns at once.

The file names change for the drop-downs, and anybody who collects the pictures will notice it. `valve_dropdown_hotgas.png` is no longer written. For mode 2 with defrost 1, the same drop-down now appears as `valve_dx_hotgas_driptray_PickerHotGas_Orrimet.png` and `valve_dx_hotgas_driptray_PickerHotGas_OnyxBlue.png`. The state has to be part of the name because the same picker can be pictured in several states, and they would otherwise overwrite each other. The page pictures keep their names.

In the pictures test, the icon loop already visits every shown picker in all twelve combinations of mode and defrost method, so that is the natural place for the ordinary-run check. I call `VisitDropDown` there right after the icons of a picker are checked. This happens before any call to `Shoot`, which matters because `Shoot` leaves the page hidden, whereas the host has the page shown from the start.

An unchanged index is not quite enough, because a picker could keep its index and the page could still write a row. A separate test therefore pins the rows down on an RDC210 with software 2.05. It starts from `R01` = 0, `D1A` = 1 and `D2B` = 1, chooses hot gas entry 6, and records several rows together with `ApplicationSelected`. After every shown drop-down has been opened and closed, those values must be equal to the recorded ones, and `D2A` must still be 6.

The same test guards against an empty loop. If the host returned no pickers, every check on opening would pass without doing anything. So I first require that the four pickers of the hot gas defrost are among those returned. After choosing No defrost, I require that they are not, which shows that the selection follows the page rather than being a fixed list.

I considered choosing an entry by clicking inside the open list as well, since that is what a mouse user does. It depends on the list's geometry and on how the picker reacts to the click, and that is a different question from whether opening alone is harmless. I leave it out, and the existing keyboard choices continue to cover what a selection writes. The cost of the additional work is small in an ordinary run, because the waits of 50 ms belong only to the picture run.

@@ -9,8 +9,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "devices/device_family_registry.h"
@@ -72,6 +74,13 @@
   // Visibility is relative to the page, so the result does not depend on whether the page itself
   // is on screen.
   bool Shown(QWidget* w) const { return w->isVisibleTo(Page.get()); }
+  // The image pickers the page shows for its present rows.
+  QList<TImagePickerCombo*> ShownPickers() const {
+    QList<TImagePickerCombo*> out;
+    for (auto* picker : Page->findChildren<TImagePickerCombo*>())
+      if (Shown(picker)) out << picker;
+    return out;
+  }
 };
 
 QStringList Items(const QComboBox* c) {
@@ -99,19 +108,48 @@
   Choose(c, i);
 }
 
-// Renders the page in both styles when a folder for pictures is given.
-void Shoot(QWidget* w, const QString& name) {
+// Opens a picker's drop-down as a click would and closes it again, which must not choose another
+// entry. The optional callback runs while the drop-down is open.
+void VisitDropDown(TImagePickerCombo* picker, const std::function<void()>& visit = {}) {
+  SCOPED_TRACE(picker->objectName().toStdString());
+  const int index = picker->currentIndex();
+  picker->showPopup();
+  EXPECT_TRUE(picker->IsPopupShown());
+  if (visit) visit();
+  picker->hidePopup();
+  EXPECT_FALSE(picker->IsPopupShown());
+  EXPECT_EQ(picker->currentIndex(), index);
+}
+
+// Writes one picture, for example valve_none_OnyxBlue.png; one that cannot be written fails the
+// test.
+void SavePicture(const QPixmap& picture, const QString& dir, const QString& name, const QString& style) {
+  const QString file = QDir(dir).filePath(name + QLatin1Char('_') + QString(style).remove(' ') + ".png");
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Renders the page and the open drop-down of every picker it shows, in both styles, when a folder
+// for pictures is given.
+void Shoot(const TValveHost& h, const QString& name) {
   const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
   for (const QString& style : {QStringLiteral("Orrimet"), QStringLiteral("Onyx Blue")}) {
     ApplyVisualStyle(style);
-    w->show();
+    h.Page->show();
     QTest::qWait(50);
-    // Writes one file per style, for example valve_none_OnyxBlue.png.
-    w->grab().save(QDir(dir).filePath(name + QLatin1Char('_') + QString(style).remove(' ') + ".png"));
-  }
-  w->hide();
+    SavePicture(h.Page->grab(), dir, name, style);
+    for (auto* picker : h.ShownPickers())
+      VisitDropDown(picker, [&] {
+        QTest::qWait(50);
+        // The frame of a drop-down carries the name of its picker.
+        auto* frame = h.Page->findChild<QFrame*>(picker->objectName() + "DropDown");
+        ASSERT_NE(frame, nullptr);
+        // For example valve_dx_hotgas_driptray_PickerHotGas_OnyxBlue.png.
+        SavePicture(frame->grab(), dir, name + QLatin1Char('_') + picker->objectName(), style);
+      });
+  }
+  h.Page->hide();
   // Ends in the first style so that later tests start from it.
   ApplyVisualStyle(QStringLiteral("Orrimet"));
 }
@@ -280,7 +318,7 @@
   EXPECT_EQ(h.V(r::D2B), 1);
   Choose(h.Find<TImagePickerCombo>("PickerHotGas"), 6);
   EXPECT_EQ(h.V(r::D2A), 6);
-  Shoot(h.Page.get(), "valve_flooded_hotgas");
+  Shoot(h, "valve_flooded_hotgas");
 
   Choose(h.Combo("CmbDefrost"), "No defrost");
   EXPECT_EQ(h.V(r::D1A), 0);
@@ -304,7 +342,7 @@
   EXPECT_FALSE(h.Page->ModeChosen());
   EXPECT_FALSE(h.Shown(h.Find<QGroupBox>("GBThermostat")));
   EXPECT_FALSE(h.Shown(h.Find<QWidget>("PickerLiquidSolenoid")));
-  Shoot(h.Page.get(), "valve_none");
+  Shoot(h, "valve_none");
   EXPECT_FALSE(h.Page->ValidInputs());
   EXPECT_EQ(h.Messages, QStringList{"Evaporator control mode is not defined"});
   Choose(h.Combo("CmbEvapMode"), "DX control");
@@ -359,6 +397,42 @@
   h.Device->ParamHandler()->ClearControls();
 }
 
+// Opening a drop-down only shows its entries: once every picker shown was opened and closed, the
+// rows and the number of application events are as before. The hot gas pickers are among those
+// opened with hot gas defrost and are not with No defrost.
+TEST(ValvePage, OpeningTheDropDownsWritesNoRow) {
+  TValveHost h(dtRDC210, {2, 5}, [](TModbusParameterList& l) {
+    l.SetIntVal(r::R01, 0);
+    l.SetIntVal(r::D1A, 1);
+    l.SetIntVal(r::D2B, 1);
+  });
+  Choose(h.Find<TImagePickerCombo>("PickerHotGas"), 6);
+  const int rows[] = {r::R01, r::R2B, r::T1A, r::D1A, r::D2A, r::D2B, r::D03};
+  const auto values = [&] {
+    QList<int> out;
+    for (int row : rows) out << h.V(row);
+    return out;
+  };
+  const auto shownNames = [&] {
+    QStringList out;
+    for (auto* picker : h.ShownPickers()) out << picker->objectName();
+    return out;
+  };
+  const char* hotGas[] = {"PickerHotGas", "PickerDefrostDrain", "PickerDrainSolenoid", "PickerQuickDrain"};
+  // Without this check, an empty list of pickers would pass unnoticed.
+  for (const char* n : hotGas) EXPECT_TRUE(shownNames().contains(QLatin1String(n))) << n;
+
+  const QList<int> before = values();
+  const int applications = h.ApplicationSelected;
+  for (auto* picker : h.ShownPickers()) VisitDropDown(picker);
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(h.V(r::D2A), 6);
+  EXPECT_EQ(h.ApplicationSelected, applications);
+
+  Choose(h.Combo("CmbDefrost"), "No defrost");
+  for (const char* n : hotGas) EXPECT_FALSE(shownNames().contains(QLatin1String(n))) << n;
+}
+
 // Runs on RDC260 for all twelve combinations of mode 1 to 4 and defrost 0 to 2.
 TEST(ValvePage, PicturesOfEveryModeFamily) {
   // Every entry of every picker has its picture, in every mode and defrost method.
@@ -371,30 +445,16 @@
         l.SetIntVal(r::D2B, 1);
       });
       EXPECT_FALSE(h.Find<QLabel>("ImgPiping")->pixmap().isNull()) << mode << defrost;
-      for (auto* picker : h.Page->findChildren<TImagePickerCombo*>()) {
-        // Only pickers that are shown in this combination are checked for icons.
-        if (!h.Shown(picker)) continue;
+      // Only pickers that are shown in this combination are checked for icons and opened.
+      for (auto* picker : h.ShownPickers()) {
         for (int i = 0; i < picker->count(); ++i)
           EXPECT_FALSE(picker->itemIcon(i).isNull()) << picker->objectName().toStdString() << " " << i;
+        VisitDropDown(picker);
       }
-      if (defrost == 1 && mode == 2) {
-        Shoot(h.Page.get(), "valve_dx_hotgas_driptray");
-        // The drop-down of the hot gas valves, as a user opens it.
-        if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-          h.Page->show();
-          auto* picker = h.Page->Picker(vpHotGas);
-          // Opens the drop-down as a click would; after the wait, its frame is found by object
-          // name and grabbed.
-          picker->showPopup();
-          QTest::qWait(50);
-          if (auto* popup = h.Page->findChild<QFrame*>("PickerHotGasDropDown"))
-            popup->grab().save(QDir(dir).filePath("valve_dropdown_hotgas.png"));
-          picker->hidePopup();
-        }
-      }
-      // Two more combinations are saved as pictures: CCR with electrical defrost, and WDX with no
-      // defrost.
-      if (defrost == 2 && mode == 3) Shoot(h.Page.get(), "valve_ccr_electrical");
-      if (defrost == 0 && mode == 4) Shoot(h.Page.get(), "valve_wdx_nodefrost");
+      // Three combinations are saved as pictures: DX with hot gas defrost and drip tray, CCR with
+      // electrical defrost, and WDX with no defrost.
+      if (defrost == 1 && mode == 2) Shoot(h, "valve_dx_hotgas_driptray");
+      if (defrost == 2 && mode == 3) Shoot(h, "valve_ccr_electrical");
+      if (defrost == 0 && mode == 4) Shoot(h, "valve_wdx_nodefrost");
     }
 }
